The cross-section benchmarks measure a single section length, 5000 rows, so they cannot show how a cost grows. Reading, drawing or DXF writing that becomes quadratic in the number of rows looks like any other slower number. Opening and drawing are also timed only together, so a slow run does not say which of them is to blame.

We want growth figures over several section lengths up to 5000 rows, separately for opening the section file, drawing it, and each of the two DXF writers. The existing 5000-row benchmarks must keep their names and what they measure.

The section length is a constant today. SectionBenchFill sizes the grid with cSectionRows + 1 and loops up to cSectionRows, and SectionBenchData keeps one static TSectionBenchData built from that fill. All three benchmarks take their data from it, so every figure describes a section of 5000 rows.

One length gives one point per operation, and a point has no slope. If drawing compared every row with every other row, the budget benchmark would print a larger time, but nothing would suggest that a section twice as long costs four times as much. The budget of one second is only a counter printed beside the time, so the reader has to notice the change unaided.

The second gap is that BM_CrossSectionOpenAndDraw_Budget covers OpenFile and DrawCrossSection in one pass. That suits a budget, because the user waits for both. It does not help in finding a cause, since reading the file and building the entities probably have little code in common. For the growth figures I therefore time the two separately.

The obvious route is to put an argument on the three existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_CrossSectionDxf_Gdal would be reported with /5000 in it. Anyone comparing results by name would lose the link to earlier figures. The existing names stay as they are, registered with the same unit and iteration counts, and the growth runs get names of their own ending in _Scaling.

For the two DXF benchmarks I move each body into a function that takes the number of rows. The existing benchmark calls it with cSectionRows, and the growth benchmark calls it with its argument. This way both run the same timed code, and the 5000-row growth figure can be compared directly with the existing one. The budget benchmark keeps its own body and only states the length it wants, because the growth runs split what it measures.

The data has to exist once per length. SectionBenchData takes the row count and keeps the prepared sections in a std::map keyed by it. A std::map suits this for two reasons. References to its elements stay valid when further lengths are inserted, and operator[] constructs the element in place, so QTemporaryDir does not have to be movable. Each length owns its own temporary folder, so DXF files of different lengths do not overwrite each other.

The order of static objects needs care. At present EnsureApplication runs inside the initializer of the static data, so if the application object is itself a static, it is complete before the data and is destroyed after it. A plain static map followed by a call to EnsureApplication would reverse that. I keep the call inside the map's initializer, which preserves the order and still runs it once, before any form is made.

The lengths are 1250, 2500, 3750 and 5000, which DenseRange produces from a step of cSectionRows / 4. The range spans a factor of four, so linear cost grows about fourfold from the shortest section to the longest and quadratic cost about sixteenfold. I stop at 5000 because preparing a longer section would add set-up time of unknown size, and 5000 is the length the budget is about.

The fill keeps its shape at every length. With 1250 rows the distances run from 0.00 to 624.50 and the stake text lands in rows 250, 500, 750, 1000 and 1250, which makes 5 rows. With 5000 rows the last distance is still 2499.50 and there are still 20 such rows. Stakes therefore grow in proportion to the rows, so the fill does not itself bend the curve.

Each growth run reports two things. SetComplexityN together with Complexity() makes the library fit a growth order over the four lengths. Four points fitted from a few iterations can be noisy, so I also report rows_per_s as an iteration-invariant rate. That rate stays roughly level while the cost is linear. For a quadratic cost it would fall to about a quarter between 1250 and 5000 rows.

As an example, take a drawing step that becomes quadratic. Under the present code the only trace is a larger time for BM_CrossSectionOpenAndDraw_Budget at 5000 rows, mixed with the time for opening. Under the new code BM_CrossSectionDraw_Scaling shows rows_per_s dropping from length to length, while BM_CrossSectionOpen_Scaling stays level, so the reader knows where to look.

The drawing run opens the file once before its loop and then draws into a fresh CmDocument on every pass, so entities do not pile up. This relies on DrawCrossSection being repeatable on a form that is not reopened in between. That is probably so, since a user can draw the same section twice, but it is worth checking that the entities counter at 5000 rows equals the one from the budget benchmark. If the file does not open, both new form benchmarks stop with the same error text that the budget one uses.

There are costs. A full run takes longer, and up to four forms are filled and drawn during preparation. The four documents and their folders stay until the program ends, as the single one does today. Preparation happens before the timed loops, so it does not enter the figures. A filter as broad as BM_CrossSection also selects the new runs, whereas the full old names still select only the old ones.

No unit test fits here, because the output is timing. What I would check by hand is that the three old names appear unchanged, that each growth benchmark lists four lengths followed by its fitted order, and that file_MB at 5000 rows agrees between the old DXF benchmarks and their growth counterparts. The comments that speak of a fixed 5000-row fill also have to change, since the fill now follows its argument.

@@ -1,6 +1,7 @@
 // A drawn cross-section of 5000 rows (profile, auxiliary lines, the table band's texts, marks):
 // saved as DXF by our writer beside GDAL's DXF driver writing the same entities in the same run;
-// opening its section file and drawing it is a budget (at most a second).
+// opening its section file and drawing it is a budget (at most a second). Opening, drawing and
+// both DXF writers also run on shorter sections, to show how each cost grows with the rows.
 #include "BenchApplication.h"
 #include "CadModelDxfWriter.h"
 #include "CadModelEntityFactory.h"
@@ -18,17 +19,22 @@
 #include <ogrsf_frmts.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
 
 // Fills a section form in code, saves it as a section file and draws it into a CAD document, then
-// times work on the results. One benchmark opens the file and draws it again; the other two write
-// the finished drawing as DXF, through TCadModelDxfWriter and through GDAL. SectionBenchData
-// prepares everything on its first call, so whichever benchmark runs first triggers it, before its
-// timed loop. The DXF files go into the same temporary folder as the section file.
+// times work on the results. One benchmark opens the file and draws it again; two more write the
+// finished drawing as DXF, through TCadModelDxfWriter and through GDAL. The _Scaling benchmarks
+// time one such step each, at several section lengths. SectionBenchData prepares a length on the
+// first call for it, before the timed loop of the benchmark that asks. The DXF files of a length
+// go into the same temporary folder as its section file.
 constexpr int cSectionRows = 5000;
-
+// The _Scaling benchmarks run at 1250, 2500, 3750 and 5000 rows.
+constexpr int cSectionRowsStep = cSectionRows / 4;
+
+// One prepared section length.
 // Dir owns the folder that holds SectionFile and both DXF files. QTemporaryDir removes the folder
 // when destroyed, so the paths are good only while this object lives.
 struct TSectionBenchData
@@ -38,9 +44,9 @@
     std::shared_ptr<CmDocument> Drawn;
 };
 
-// A 5000-row section: distances every 0.5 m, a gently waving terrain, a second elevation
+// A section of aRows rows: distances every 0.5 m, a gently waving terrain, a second elevation
 // column, stakes and water levels here and there.
-void SectionBenchFill(TCrossSectionFrm &aForm)
+void SectionBenchFill(TCrossSectionFrm &aForm, int aRows)
 {
     // A title's index is its grid column. The cell writes and the column edits below use these
     // indexes as plain numbers, so moving a title means changing them too.
@@ -49,8 +55,8 @@
                              QStringLiteral("projekt"),    QStringLiteral("użytki"),      QStringLiteral("opis punktu"),
                              QStringLiteral("specjalne")};
     aForm.StG2->SetColCount(titles.size());
-    // One row more than the data: row 0 holds the titles, the data fill rows 1 to 5000.
-    aForm.StG2->SetRowCount(cSectionRows + 1);
+    // One row more than the data: row 0 holds the titles, the data fill rows 1 to aRows.
+    aForm.StG2->SetRowCount(aRows + 1);
     for (int c = 0; c < titles.size(); ++c)
         aForm.StG2->SetCells(c, 0, titles[c]);
     // The column edits get the very strings written into row 0, so edits and headings agree by
@@ -64,9 +70,9 @@
     aForm.VEpp->setText(QStringLiteral("95,00"));
     aForm.ChBOod->setChecked(true);
     aForm.ChBdh->setChecked(true);
-    for (int r = 1; r <= cSectionRows; ++r) {
+    for (int r = 1; r <= aRows; ++r) {
         aForm.StG2->SetCells(1, r, QString::number(r));
-        // Distances start at 0.00 in row 1 and reach 2499.50 in row 5000.
+        // Distances start at 0.00 in row 1; row 1250 has 624.50 and row 5000 has 2499.50.
         aForm.StG2->SetCells(4, r, QString::number((r - 1) * 0.5, 'f', 2));
         // Elevations stay between 98 and 102; one full wave takes about 628 rows, or 314 m.
         aForm.StG2->SetCells(5, r, QString::number(100 + 2 * std::sin(r * 0.01), 'f', 2));
@@ -74,43 +80,59 @@
         // The value changes every 200 rows: rows 1 to 199 get the first, 200 to 399 the second,
         // 400 to 599 the first again. This gives long runs of equal cells along the section.
         aForm.StG2->SetCells(7, r, r % 400 < 200 ? QStringLiteral("łąka") : QStringLiteral("pole"));
-        // Hits rows 250, 500 and so on up to 5000, 20 rows in all; the other cells of this column
-        // are not set.
+        // Hits rows 250, 500 and so on: 5 rows of 1250, 20 rows of 5000. The other cells of this
+        // column are not set.
         if (r % 250 == 0)
             aForm.StG2->SetCells(9, r, QStringLiteral("$palik$zw=100.5"));
     }
 }
 
-TSectionBenchData &SectionBenchData()
-{
-    // The lambda runs once, and its result lives until the program ends, which keeps the temporary
-    // folder in place for all the benchmarks.
-    static TSectionBenchData data = [] {
-        // Qt needs the application object before any widget is made, so this has to precede the
-        // form.
+// The section of aRows rows: prepared on the first call for that length, kept for later ones.
+TSectionBenchData &SectionBenchData(int aRows)
+{
+    // The map lives until the program ends, which keeps the temporary folders in place for all the
+    // benchmarks. References to its elements stay valid when other lengths are added.
+    static std::map<int, TSectionBenchData> sections = [] {
+        // Qt needs the application object before any widget is made. Ensured in here, it exists
+        // before the map does, so a static application object also outlives the map.
         benchsupport::EnsureApplication();
-        TSectionBenchData d;
-        TCrossSectionFrm form(nullptr, false);
-        // The form is a local variable; with delete-on-close set, closing it would make Qt delete
-        // an object that is not on the heap.
-        form.setAttribute(Qt::WA_DeleteOnClose, false);
-        SectionBenchFill(form);
-        d.SectionFile = d.Dir.filePath(QStringLiteral("long.prt"));
-        form.WriteProjectFile(d.SectionFile);
-        d.Drawn = CmDocument::Create();
-        TCadModelEntityFactory factory(d.Drawn);
-        form.SetDrawingScale();
-        form.DrawCrossSection(factory);
-        return d;
+        return std::map<int, TSectionBenchData>();
     }();
-    return data;
+    const auto known = sections.find(aRows);
+    if (known != sections.end())
+        return known->second;
+    TSectionBenchData &d = sections[aRows];
+    TCrossSectionFrm form(nullptr, false);
+    // The form is a local variable; with delete-on-close set, closing it would make Qt delete an
+    // object that is not on the heap.
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    SectionBenchFill(form, aRows);
+    d.SectionFile = d.Dir.filePath(QStringLiteral("long.prt"));
+    form.WriteProjectFile(d.SectionFile);
+    d.Drawn = CmDocument::Create();
+    TCadModelEntityFactory factory(d.Drawn);
+    form.SetDrawingScale();
+    form.DrawCrossSection(factory);
+    return d;
+}
+
+// The row count of a _Scaling run, taken from its argument. Also passes it to the growth fit and
+// reports the rows handled per second: steady while the cost is linear, falling when it grows
+// faster than the rows.
+int SectionBenchScalingRows(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    state.SetComplexityN(rows);
+    state.counters["rows_per_s"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    return rows;
 }
 
 void BM_CrossSectionOpenAndDraw_Budget(benchmark::State &state)
 {
     // Must come before the form below: this call also makes sure that the application object
     // exists.
-    auto &d = SectionBenchData();
+    auto &d = SectionBenchData(cSectionRows);
     TCrossSectionFrm form(nullptr, false);
     form.setAttribute(Qt::WA_DeleteOnClose, false);
     int entities = 0;
@@ -136,9 +158,56 @@
 }
 BENCHMARK(BM_CrossSectionOpenAndDraw_Budget)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CrossSectionDxf_Carthis(benchmark::State &state)
-{
-    auto &d = SectionBenchData();
+// The first half of the budget alone: reading the section file into the form.
+void BM_CrossSectionOpen_Scaling(benchmark::State &state)
+{
+    // Before the form, as in the budget benchmark.
+    auto &d = SectionBenchData(SectionBenchScalingRows(state));
+    TCrossSectionFrm form(nullptr, false);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    for (auto _ : state) {
+        if (!form.OpenFile(d.SectionFile, false)) {
+            state.SkipWithError("the section file does not open");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_CrossSectionOpen_Scaling)
+    ->DenseRange(cSectionRowsStep, cSectionRows, cSectionRowsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// The second half alone: the file is opened once, outside the timed loop, and drawn in each pass.
+void BM_CrossSectionDraw_Scaling(benchmark::State &state)
+{
+    auto &d = SectionBenchData(SectionBenchScalingRows(state));
+    TCrossSectionFrm form(nullptr, false);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    if (!form.OpenFile(d.SectionFile, false)) {
+        state.SkipWithError("the section file does not open");
+        return;
+    }
+    int entities = 0;
+    for (auto _ : state) {
+        auto doc = CmDocument::Create();
+        TCadModelEntityFactory factory(doc);
+        form.SetDrawingScale();
+        form.DrawCrossSection(factory);
+        entities = doc->Get_ModelSpace()->Get_Count();
+    }
+    state.counters["entities"] = entities;
+}
+BENCHMARK(BM_CrossSectionDraw_Scaling)
+    ->DenseRange(cSectionRowsStep, cSectionRows, cSectionRowsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// Writes the drawing of aRows rows through TCadModelDxfWriter.
+void SectionBenchDxfOwn(benchmark::State &state, int aRows)
+{
+    auto &d = SectionBenchData(aRows);
     const QString path = d.Dir.filePath(QStringLiteral("carthis.dxf"));
     for (auto _ : state) {
         // The writer is made inside the loop, so its construction counts in the time. Each pass
@@ -152,7 +221,22 @@
     state.SetItemsProcessed(state.iterations() * d.Drawn->Get_ModelSpace()->Get_Count());
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
+
+void BM_CrossSectionDxf_Carthis(benchmark::State &state)
+{
+    SectionBenchDxfOwn(state, cSectionRows);
+}
 BENCHMARK(BM_CrossSectionDxf_Carthis)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CrossSectionDxfOwn_Scaling(benchmark::State &state)
+{
+    SectionBenchDxfOwn(state, SectionBenchScalingRows(state));
+}
+BENCHMARK(BM_CrossSectionDxfOwn_Scaling)
+    ->DenseRange(cSectionRowsStep, cSectionRows, cSectionRowsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 // Lets a unique_ptr close the dataset with GDALClose, on the early returns as well.
 struct TSectionGdalClose
@@ -162,11 +246,11 @@
 
 // The same entities through GDAL: polylines as line strings, texts as labelled points, cell
 // references and ellipses as points naming their block, each on its layer.
-void BM_CrossSectionDxf_Gdal(benchmark::State &state)
+void SectionBenchDxfGdal(benchmark::State &state, int aRows)
 {
     // Drivers have to be registered before GetDriverByName can find one.
     GDALAllRegister();
-    auto &d = SectionBenchData();
+    auto &d = SectionBenchData(aRows);
     const QString path = d.Dir.filePath(QStringLiteral("gdal.dxf"));
     GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("DXF");
     if (!driver) {
@@ -230,6 +314,21 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
+
+void BM_CrossSectionDxf_Gdal(benchmark::State &state)
+{
+    SectionBenchDxfGdal(state, cSectionRows);
+}
 BENCHMARK(BM_CrossSectionDxf_Gdal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CrossSectionDxfGdal_Scaling(benchmark::State &state)
+{
+    SectionBenchDxfGdal(state, SectionBenchScalingRows(state));
+}
+BENCHMARK(BM_CrossSectionDxfGdal_Scaling)
+    ->DenseRange(cSectionRowsStep, cSectionRows, cSectionRowsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 } // namespace
